The download benchmark measures one image, a contiguous 40 KB block, so it says nothing about images with gaps, where sections end before a report is full. Please measure such images too, for short, medium and long sections over the same 40 KB range, with the same counters. The existing benchmark must keep its name, image and counters.

The results should also be trustworthy. Today a refused password or a failed RAM loader write goes unnoticed during setup, and a failed download does not stop the run. Either should end that benchmark with an error.

The present benchmark builds its text with `ContiguousImage()`, which puts `kImageBytes` bytes into one section at 0x5000. That is the best case for `data_bytes_per_report`, because nearly every report can be filled. When an image has gaps, the library has to start a new block at each section, and the last report of each section may be partly empty. The download then costs more reports for the same amount of data, and no figure here tells me how many more.

The second problem is the setup. The results of `BSL_initialize_BSL`, `BSL_RX_Password` and the RAM loader's `BSL_RX_TXT` are all dropped. The library documents 0 as success for each of these three. If the password is refused, the code still loads the program counter, opens the connection again and starts the timed download. The best outcome is then a "download failed" message that points at the wrong step.

The third problem is what follows a failed download. `SkipWithError` does not leave a range-based `for` loop by itself, so the present code goes on to `PauseTiming`, `ResumeTiming` and the next run. Google Benchmark expects the loop to be left explicitly, and its debug builds assert in `PauseTiming` that the benchmark has not been skipped. The counters are also computed after a failure, and they divide by `reports`, which can be zero if the keypad recorded no commands.

For the images, I make one builder that takes a section length, rather than writing a second builder beside the contiguous one. `ImageOfSections` places sections from 0x5000 on, `kGapBytes` apart, for as long as a whole section fits into `kImageBytes`. Passing `kImageBytes` itself gives exactly one section, because the next offset would be 40976 and the loop condition fails. The contiguous image is therefore the largest case of the same rule, and both benchmarks share one measuring function.

The byte pattern depends on the offset from 0x5000, not on the position within a section. For the contiguous image, the offset `at` is 0 and each byte is still `(i * 7 + 3)` cut to 8 bits, so byte 37 is still 6. With 128-byte sections, the second section starts at offset 144, which is address 0x5090. Its first byte is 144 * 7 + 3 = 1011, which cuts to 243.

I choose section lengths of 16, 128 and 1024 bytes with a 16-byte gap. At 16 bytes the stride is 32, so the range holds 1280 sections and 20480 data bytes. At 128 bytes it holds 284 sections and 36352 bytes, and at 1024 bytes it holds 39 sections and 39936 bytes. All of them stay within the address range that the contiguous image already uses, so I need no assumption about other parts of the chip's memory. Sections that touch are joined when a text is parsed, so a gap greater than zero is necessary.

The data size now varies, so the counter can no longer use `kImageBytes`. I take the size from `bsl430::ParseTiTxt(image).byteCount()`, which counts what the text really carries. For the contiguous image this is 40960, and 640 reports per run would still give 64. For the 16-byte sections it is 20480. If a block never crosses a section, each run needs at least 1280 reports, and the counter cannot exceed 16. With the constant left in place, the same 1280 reports would show as 32, which is twice the truth.

In the setup, I stop at the first failing step instead of trying the remaining ones. I do not check the result of `BSL_LoadPC`, because the header does not say what it returns. The `BSL_initialize_BSL` call that follows it is the better test, since it reports whether the loader can be opened again. A failed setup closes the connection, reports "loader setup failed" and leaves the loop while timing is still paused. I expect `BSL_close_BSL` to be harmless when nothing is open, but that is worth checking in the library.

For the download, I keep the result in `written` and act on it after `PauseTiming` and `BSL_close_BSL`, so the connection is closed on that path as well. The message stays "download failed". After the loop, the clock has to be put back before any early return, because `clock` is a local object and the program would otherwise keep a pointer to it. I therefore move `platform::setClock(nullptr)` directly behind the loop and compute counters only when no run failed.

`DownloadThroughTheLoader` stays as a thin function with its own registration, so its name and any filter on it keep working. Turning it into a parameterised benchmark would have changed the reported name. To check the result, I would confirm that the contiguous text is identical to the present one, and that `data_bytes_per_report` stays at or below 16 for 16-byte sections. A keypad with `refusePassword` set during setup should end in the setup error, with no download timed.

@@ -1,6 +1,7 @@
-// Writing a contiguous 40 KB image through the RAM loader, as the download step does, on a
+// Writing an image that spans 40 KB through the RAM loader, as the download step does, on a
 // virtual keypad that takes one report per millisecond like a full-speed interrupt
-// endpoint. Reported: data bytes per report, and the time against reports x 1 ms.
+// endpoint: once contiguous, and with gaps between sections of several lengths. Reported:
+// data bytes per report, and the time against reports x 1 ms.
 #include <benchmark/benchmark.h>
 
 #include "bsl430/bsl430.h"
@@ -14,26 +15,36 @@
 
 namespace {
 
-// The image size also feeds data_bytes_per_report: 40960 bytes carried in, say, 640 reports per
-// run gives 64.
+// The stretch of memory an image spans, and the unwritten bytes between two of its sections.
 constexpr std::size_t kImageBytes = 40 * 1024;
+constexpr std::size_t kGapBytes = 16;
 
-// Each byte is (i * 7 + 3) cut to 8 bits, so byte 37 is 262 - 256 = 6. The bytes form one
-// contiguous segment at 0x5000, written out as TI-TXT text for BSL_RX_TXT.
-std::string ContiguousImage() {
-  std::vector<uint8_t> bytes(kImageBytes);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
-  return bsl430::FormatTiTxt({{0x5000, bytes}});
+// As many sections of `sectionBytes` as fit into the span from 0x5000 on, written out as TI-TXT
+// text for BSL_RX_TXT; kImageBytes gives one contiguous section. The byte at offset i of the
+// span is (i * 7 + 3) cut to 8 bits, so byte 37 is 262 - 256 = 6.
+std::string ImageOfSections(std::size_t sectionBytes) {
+  std::vector<bsl430::TiTxtSection> sections;
+  for (std::size_t at = 0; at + sectionBytes <= kImageBytes; at += sectionBytes + kGapBytes) {
+    std::vector<uint8_t> bytes(sectionBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<uint8_t>((at + i) * 7 + 3);
+    }
+    sections.push_back({static_cast<uint32_t>(0x5000 + at), bytes});
+  }
+  return bsl430::FormatTiTxt(sections);
 }
 
-void DownloadThroughTheLoader(benchmark::State& state) {
-  const std::string image = ContiguousImage();
+void MeasureDownload(benchmark::State& state, std::size_t sectionBytes) {
+  const std::string image = ImageOfSections(sectionBytes);
+  // Gaps carry no data: 40960 bytes in, say, 640 reports per run gives 64 bytes per report.
+  const double dataBytes = static_cast<double>(bsl430::ParseTiTxt(image).byteCount());
   platform::RecordingClock clock;
   platform::setClock(&clock);
   virtual_keypad::UseStandInLoader();
   navkeypad::SetHid(&virtual_keypad::VirtualHid());
   double reports = 0;
   double seconds = 0;
+  bool failed = false;
   for (auto _ : state) {
     // Everything until ResumeTiming is setup and is left out of the measured time: a fresh keypad
     // is plugged, sent into its loader, and given the password and the RAM loader.
@@ -49,11 +60,20 @@
     hid_exit_safely(hid_handle);
     hid_handle = nullptr;
     const char* connection = "PID=0x0200,VID=0x2047,DEVICEINDEX=0";
-    BSL_initialize_BSL(connection);
-    BSL_RX_Password(BSL_readTI_Text(firmware::FirmwareResource("password.Text").c_str(), 32));
-    BSL_RX_TXT(firmware::FirmwareResource("RAM_BSL.Text").c_str(), 1);
-    BSL_LoadPC(0x2504);
-    BSL_initialize_BSL(connection);
+    const DataBlock_ password =
+        BSL_readTI_Text(firmware::FirmwareResource("password.Text").c_str(), 32);
+    bool ready = BSL_initialize_BSL(connection) == 0 && BSL_RX_Password(password) == 0 &&
+                 BSL_RX_TXT(firmware::FirmwareResource("RAM_BSL.Text").c_str(), 1) == 0;
+    if (ready) {
+      BSL_LoadPC(0x2504);
+      ready = BSL_initialize_BSL(connection) == 0;
+    }
+    if (!ready) {
+      BSL_close_BSL();
+      state.SkipWithError("loader setup failed");
+      failed = true;
+      break;
+    }
     virtual_keypad::Behaviour paced;
     paced.loaderReportPace = std::chrono::milliseconds(1);
     keypad->setBehaviour(paced);
@@ -63,7 +83,7 @@
     state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
-    if (BSL_RX_TXT(image.c_str(), 1) != 0) state.SkipWithError("download failed");
+    const bool written = BSL_RX_TXT(image.c_str(), 1) == 0;
     // The download's own time is summed apart from the framework's timing, for the
     // time_per_reports_x_1ms counter.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -71,20 +91,39 @@
     state.PauseTiming();
     reports += static_cast<double>(keypad->loaderCommandCodes().size() - before);
     BSL_close_BSL();
+    if (!written) {
+      state.SkipWithError("download failed");
+      failed = true;
+      break;
+    }
     state.ResumeTiming();
   }
+  platform::setClock(nullptr);
+  if (failed) return;
   const double runs = static_cast<double>(state.iterations());
-  state.counters["data_bytes_per_report"] = kImageBytes * runs / reports;
+  state.counters["data_bytes_per_report"] = dataBytes * runs / reports;
   state.counters["reports"] = reports / runs;
   // A ratio of 1.0 means the download took no longer than its reports at 1 ms each; 1.2 s for 1000
   // reports gives 1.2.
   state.counters["time_per_reports_x_1ms"] = seconds / (reports * 0.001);
-  platform::setClock(nullptr);
+}
+
+void DownloadThroughTheLoader(benchmark::State& state) { MeasureDownload(state, kImageBytes); }
+
+void DownloadWithGaps(benchmark::State& state) {
+  MeasureDownload(state, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
 
 // The run count is fixed at three because each iteration repeats the whole loader setup.
 BENCHMARK(DownloadThroughTheLoader)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DownloadWithGaps)
+    ->ArgName("section_bytes")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
